The colour and item shortcuts rely on each run of effect kinds having consecutive values in red-to-purple or hat-bag-shoes order, but the code never checks this. If a kind is inserted or moved inside a run, or a shortcut starts from the wrong kind, the build still succeeds and effects get the wrong colour or no template. The run lengths are also typed as bare numbers at every shortcut. Please make a broken run in this file fail the build with a clear message, and state each run's members in one place. Names, table order and spawn results must stay as they are.

The spawn shortcuts and the name table both treat a stretch of the enumeration as an array. `AddLetterRun` and `AddWordRun` take the red kind and write six keys, `Key(first) + c` for `c` from 0 to 5. `SpawnOffset` takes a first kind, an id and a count, and casts `Key(first) + id` back to a kind. All of this is correct only while the values inside a run are consecutive and in colour order. That condition is written in a comment above `AddLetterRun` and enforced nowhere.

The enumeration is numbered by hand, so a mistake is easy to make and hard to notice. Suppose a new kind takes the value 14 inside the horizontal bomb run and the later values move up by one. `AddLetterRun` then still writes keys 12 to 17. The new kind gets "EffHBombRemoveY", `HBombCrushYellow` at 15 gets the name ending in G, and `HBombCrushPurple` at 18 is missed by this run. Everything compiles, and the only symptom is an effect that has the wrong colour or is missing.

Another failure needs no change to the enumeration. If a shortcut names `K::HBombCrushOrange` as its first kind by mistake, with a count of 6, then id 0 gives orange and id 5 reaches 18, which is `VBombCrushRed`. The range check in `SpawnOffset` passes, because it knows only the number it was handed, and that number appears as a literal in each shortcut that calls it.

So the cause is that a run exists only as a first kind plus a length, repeated wherever it is used, and neither part is tied to the enumerators it should cover. I want each run to be a value that lists its members. The table and the shortcuts can then use the same value, and the compiler can check it once.

I define each run by naming all its kinds in id order, through a function template `MakeRun` that takes them as template arguments. Because they are template arguments, a `static_assert` inside the function can test them and give a readable message. `IsConsecutive` does the test: each value must be exactly one above the value before it, which refuses a gap, a repeat and a swapped pair.

I considered storing only the first and last kind and deriving the length. That is shorter and catches an inserted kind, because the length becomes seven. It does not catch two colours swapped in the middle, since both ends keep their values. The full list costs about three lines per run and covers that case too, so I prefer it.

Once the kinds are listed, `SpawnOffset` can index the array, and the arithmetic and the cast disappear. One could then argue that consecutive values no longer matter. They still do, because the header tells callers that a colour id is an offset from the first kind of a run. It also says that the collect tails have no shortcut, so a caller has to work out the full kind itself. The check therefore keeps a promise made outside this code, and the header's description stays correct.

The length is checked through the type. `ColourRun` is an array with as many kinds as there are colour letters, and every colour run is declared with that type, so a list of five or seven kinds does not convert and the build stops. This also covers the small-candy runs that have no names in the table, which `AddLetterRun` never sees. Since `AddWordRun` walks the same type while reading `COLOUR_WORDS`, I also assert that both colour arrays have the same size.

The bring-down swallow run is the exception, with three kinds for hat, bag and shoes. It is declared as an array of three, and `SpawnOffset` becomes a template on the length, so one function serves both sizes. The literals 6 and 3 then leave the call sites. The comment on that shortcut speaks of a count of 3, an argument that no longer exists, so I reword it to speak of the run's three kinds.

For valid ids nothing changes. Take `GetSpawnEffectObjectChip2x2Hovering(3)`. Today 179 + 3 gives 182, which is `Chip2x2HoveringGreen`, and its name is "Eff2x2HoveringG". With the list, place 3 of `CHIP_2X2_HOVERING` is that same enumerator, and `AddLetterRun` gives it the same letter. The chips and the candy factory pass their colour ids straight into these shortcuts, so this equality is what they depend on.

Ids outside the range behave as before as well. `GetSpawnEffectObjectBringDownSwallow(3)` gives nullptr today because 3 is not below the count of 3, and afterwards because 3 is not below the length of the array. An id of -1 is refused by the first half of the condition, which I keep ahead of the cast to `std::size_t`, so a negative number is never converted. An id of 6 on a colour run gives nullptr in both versions.

The order of the table matters too, because the dictionary iterates in insertion order and the piece templates are registered by walking it. I keep each call in `MakeTable` where it stands, and the loops still go from the first colour to the last. The jam and swallow kinds keep their individual `AddName` calls: each of those lines already pairs a kind with its whole name, which is clearer than matching two parallel lists.

There is one limit. A list that starts one kind late and ends with the first kind of the following run would still be consecutive and six long. The check cannot know that an enumerator ending in `Orange` does not belong at place 0. However, the six names now stand next to each other under the run's own name, so the mistake is obvious on reading, while a lone wrong first kind in a shortcut is not.

The layout check needs no runtime test, because building the program performs it. Behaviour is worth pinning at the edges: the first and last colour of a run, ids -1 and 6 giving nullptr, swallow id 2 giving "Obstacle_bd_shoes" and id 3 giving nullptr. The piece template tests already spawn swallow 2 and hovering 1 and compare their names, so they would notice if a list were paired with the wrong shortcut there.

@@ -2,9 +2,10 @@
  * Maps effect kinds to template names and spawns the effects from the game effect pool. MakeTable
  * fills the table on first use: colour runs get a letter or a word appended to a prefix, and other
  * kinds get a whole name. Shortcuts that take a colour or item id mostly go through SpawnOffset,
- * which checks the range and adds the id to the run's first kind, while the mix and throw
+ * which checks the range and takes the kind at that place in the run, while the mix and throw
  * shortcuts name one fixed kind. Both ways meet in GetSpawnEffectObject, which gives nullptr for a
- * kind without a name. PieceTemplates.cpp registers its builders from this same table.
+ * kind without a name. PieceTemplates.cpp registers its builders from this same table. The runs are
+ * listed kind by kind, and one whose values are not consecutive does not compile.
  */
 #include "pieces/common/SpawnStringEffect.h"
 
@@ -27,23 +28,98 @@
 // The same colour order as the letters, for the collect effects, whose names spell the colour out.
 constexpr std::array<std::string_view, 6> COLOUR_WORDS{"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 
-// A scoped enum has no arithmetic, so runs are stepped through as integers and SpawnOffset casts
-// the sum back to a kind.
-std::int32_t Key(K kind) { return static_cast<std::int32_t>(kind); }
-
-// Writes six entries starting at first, which must be the red kind of a run with consecutive
-// values. With "Eff2x2Hovering", offset 3 becomes "Eff2x2HoveringG".
-void AddLetterRun(Table& t, K first, std::string_view prefix) {
-  for (std::int32_t c = 0; c < 6; ++c) {
-    t.Add(Key(first) + c, std::string(prefix) + std::string(COLOUR_LETTERS[static_cast<std::size_t>(c)]));
+// One kind per colour, in the order of the letters, so a colour id is a place in the run.
+using ColourRun = std::array<K, COLOUR_LETTERS.size()>;
+static_assert(COLOUR_WORDS.size() == COLOUR_LETTERS.size(), "every colour needs a letter and a word");
+
+// A scoped enum has no arithmetic, so the values of a run are compared as integers.
+constexpr std::int32_t Key(K kind) { return static_cast<std::int32_t>(kind); }
+
+// True when each value is one above the value before it.
+template <std::size_t N>
+constexpr bool IsConsecutive(const std::array<K, N>& run) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Key(run[i]) != Key(run[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+// Makes a run from its kinds, given in id order. The header promises that an id is an offset from
+// the run's first kind, so a gap, a repeat or a swapped pair is refused at compile time.
+template <K... Kinds>
+constexpr std::array<K, sizeof...(Kinds)> MakeRun() {
+  constexpr std::array<K, sizeof...(Kinds)> run{Kinds...};
+  static_assert(IsConsecutive(run), "the kinds of a run must have consecutive values, in id order");
+  return run;
+}
+
+// The declared type fixes the length: a colour run with a kind too few or too many does not
+// compile either.
+constexpr ColourRun SIMPLE_CHIP_CRUSH =
+    MakeRun<K::SimpleChipCrushRed, K::SimpleChipCrushOrange, K::SimpleChipCrushYellow, K::SimpleChipCrushGreen,
+            K::SimpleChipCrushBlue, K::SimpleChipCrushPurple>();
+constexpr ColourRun BOMB_CRUSH =
+    MakeRun<K::BombCrushRed, K::BombCrushOrange, K::BombCrushYellow, K::BombCrushGreen, K::BombCrushBlue,
+            K::BombCrushPurple>();
+constexpr ColourRun HBOMB_CRUSH =
+    MakeRun<K::HBombCrushRed, K::HBombCrushOrange, K::HBombCrushYellow, K::HBombCrushGreen, K::HBombCrushBlue,
+            K::HBombCrushPurple>();
+constexpr ColourRun VBOMB_CRUSH =
+    MakeRun<K::VBombCrushRed, K::VBombCrushOrange, K::VBombCrushYellow, K::VBombCrushGreen, K::VBombCrushBlue,
+            K::VBombCrushPurple>();
+constexpr ColourRun JAM_SHOOT =
+    MakeRun<K::JamShootRed, K::JamShootOrange, K::JamShootYellow, K::JamShootGreen, K::JamShootBlue,
+            K::JamShootPurple>();
+constexpr ColourRun JAM_SPREAD =
+    MakeRun<K::JamSpreadRed, K::JamSpreadOrange, K::JamSpreadYellow, K::JamSpreadGreen, K::JamSpreadBlue,
+            K::JamSpreadPurple>();
+constexpr ColourRun SMALL_CANDY_HV_MIX_MAKE =
+    MakeRun<K::SmallCandyHVMixMakeRed, K::SmallCandyHVMixMakeOrange, K::SmallCandyHVMixMakeYellow,
+            K::SmallCandyHVMixMakeGreen, K::SmallCandyHVMixMakeBlue, K::SmallCandyHVMixMakePurple>();
+constexpr ColourRun SMALL_CANDY_HV_MIX_REMOVE =
+    MakeRun<K::SmallCandyHVMixRemoveRed, K::SmallCandyHVMixRemoveOrange, K::SmallCandyHVMixRemoveYellow,
+            K::SmallCandyHVMixRemoveGreen, K::SmallCandyHVMixRemoveBlue, K::SmallCandyHVMixRemovePurple>();
+constexpr ColourRun SMALL_CANDY_HV_MIX_LINE =
+    MakeRun<K::SmallCandyHVMixLineRed, K::SmallCandyHVMixLineOrange, K::SmallCandyHVMixLineYellow,
+            K::SmallCandyHVMixLineGreen, K::SmallCandyHVMixLineBlue, K::SmallCandyHVMixLinePurple>();
+constexpr ColourRun SMALL_CANDY_BOMB_MIX_MAKE =
+    MakeRun<K::SmallCandyBombMixMakeRed, K::SmallCandyBombMixMakeOrange, K::SmallCandyBombMixMakeYellow,
+            K::SmallCandyBombMixMakeGreen, K::SmallCandyBombMixMakeBlue, K::SmallCandyBombMixMakePurple>();
+constexpr ColourRun SMALL_CANDY_BOMB_MIX_REMOVE =
+    MakeRun<K::SmallCandyBombMixRemoveRed, K::SmallCandyBombMixRemoveOrange, K::SmallCandyBombMixRemoveYellow,
+            K::SmallCandyBombMixRemoveGreen, K::SmallCandyBombMixRemoveBlue, K::SmallCandyBombMixRemovePurple>();
+constexpr ColourRun SMALL_CANDY_BOMB_MIX_LINE =
+    MakeRun<K::SmallCandyBombMixLineRed, K::SmallCandyBombMixLineOrange, K::SmallCandyBombMixLineYellow,
+            K::SmallCandyBombMixLineGreen, K::SmallCandyBombMixLineBlue, K::SmallCandyBombMixLinePurple>();
+constexpr ColourRun CANDY_COLLECT_TAIL =
+    MakeRun<K::CandyCollectTailRed, K::CandyCollectTailOrange, K::CandyCollectTailYellow, K::CandyCollectTailGreen,
+            K::CandyCollectTailBlue, K::CandyCollectTailPurple>();
+constexpr ColourRun CANDY_COLLECT_TAIL_BLOCK =
+    MakeRun<K::CandyCollectTailBlockRed, K::CandyCollectTailBlockOrange, K::CandyCollectTailBlockYellow,
+            K::CandyCollectTailBlockGreen, K::CandyCollectTailBlockBlue, K::CandyCollectTailBlockPurple>();
+constexpr ColourRun CHIP_2X2_CRUSH =
+    MakeRun<K::Chip2x2CrushRed, K::Chip2x2CrushOrange, K::Chip2x2CrushYellow, K::Chip2x2CrushGreen,
+            K::Chip2x2CrushBlue, K::Chip2x2CrushPurple>();
+constexpr ColourRun CHIP_2X2_HOVERING =
+    MakeRun<K::Chip2x2HoveringRed, K::Chip2x2HoveringOrange, K::Chip2x2HoveringYellow, K::Chip2x2HoveringGreen,
+            K::Chip2x2HoveringBlue, K::Chip2x2HoveringPurple>();
+// The one run by item and not by colour.
+constexpr std::array<K, 3> BRING_DOWN_SWALLOW =
+    MakeRun<K::BringDownEffectSwallowHat, K::BringDownEffectSwallowBag, K::BringDownEffectSwallowShoes>();
+
+// Names each kind of the run by the prefix and its colour's letter. With "Eff2x2Hovering", offset 3
+// becomes "Eff2x2HoveringG".
+void AddLetterRun(Table& t, const ColourRun& run, std::string_view prefix) {
+  for (std::size_t c = 0; c < run.size(); ++c) {
+    t.Add(run[c], std::string(prefix) + std::string(COLOUR_LETTERS[c]));
   }
 }
 
 // Works like AddLetterRun but appends the full word and adds no separator, so the prefix has to
 // bring its own underscore: "Eff_Collect_" gives "Eff_Collect_Red" to "Eff_Collect_Purple".
-void AddWordRun(Table& t, K first, std::string_view prefix) {
-  for (std::int32_t c = 0; c < 6; ++c) {
-    t.Add(Key(first) + c, std::string(prefix) + std::string(COLOUR_WORDS[static_cast<std::size_t>(c)]));
+void AddWordRun(Table& t, const ColourRun& run, std::string_view prefix) {
+  for (std::size_t c = 0; c < run.size(); ++c) {
+    t.Add(run[c], std::string(prefix) + std::string(COLOUR_WORDS[c]));
   }
 }
 
@@ -59,10 +135,10 @@
   Table t;
   // "Remove" keeps the crush names apart from the chips they belong to: "EffBombRemoveR" here,
   // "EffBombR" in the block table.
-  AddLetterRun(t, K::SimpleChipCrushRed, "EffSimpleRemove");
-  AddLetterRun(t, K::BombCrushRed, "EffBombRemove");
-  AddLetterRun(t, K::HBombCrushRed, "EffHBombRemove");
-  AddLetterRun(t, K::VBombCrushRed, "EffVBombRemove");
+  AddLetterRun(t, SIMPLE_CHIP_CRUSH, "EffSimpleRemove");
+  AddLetterRun(t, BOMB_CRUSH, "EffBombRemove");
+  AddLetterRun(t, HBOMB_CRUSH, "EffHBombRemove");
+  AddLetterRun(t, VBOMB_CRUSH, "EffVBombRemove");
   // One template for every colour, which is why the shortcut taking a chipID ignores it.
   AddName(t, K::RainbowThrow, "EffRainbowThrow");
   AddName(t, K::BombBombMixCrush, "EffBombBombMix");
@@ -88,11 +164,11 @@
   AddName(t, K::JamSpreadPurple, "Eff_jam_yellow_damage");
   // The exploding dig cell shows this one (colour 0); the other small-candy effects are asked for
   // by nothing and stay without a template.
-  AddLetterRun(t, K::SmallCandyBombMixRemoveRed, "EffSmallCandyBombMixRemove");
+  AddLetterRun(t, SMALL_CANDY_BOMB_MIX_REMOVE, "EffSmallCandyBombMixRemove");
   AddName(t, K::ScoreEffect, "ScoreEffect");
   AddName(t, K::BringDownEffectLight, "Eff_bd_light");
-  // The three swallow kinds must stay consecutive in hat, bag, shoes order, since
-  // GetSpawnEffectObjectBringDownSwallow picks one by offset.
+  // GetSpawnEffectObjectBringDownSwallow picks one of these three by item id; BRING_DOWN_SWALLOW
+  // holds their order.
   AddName(t, K::BringDownEffectSwallowHat, "Obstacle_bd_cap");
   AddName(t, K::BringDownEffectSwallowBag, "Obstacle_bd_bag");
   AddName(t, K::BringDownEffectSwallowShoes, "Obstacle_bd_shoes");
@@ -104,10 +180,10 @@
   AddName(t, K::RescueFriendCollect, "Eff_RescueFriend_collect");
   AddName(t, K::FillingSweetMilk, "Eff_milk_filling");
   AddName(t, K::FillingSweetMilkDiagonal, "Eff_milk_filling_diagonal");
-  AddWordRun(t, K::CandyCollectTailRed, "Eff_Collect_");
+  AddWordRun(t, CANDY_COLLECT_TAIL, "Eff_Collect_");
   // The longer prefix keeps this run's names distinct from the previous one:
   // "Eff_Collect_block_Red" against "Eff_Collect_Red".
-  AddWordRun(t, K::CandyCollectTailBlockRed, "Eff_Collect_block_");
+  AddWordRun(t, CANDY_COLLECT_TAIL_BLOCK, "Eff_Collect_block_");
   // For this kind and the next, EffectPlan replaces the picture name, so these names identify the
   // template but not its art.
   AddName(t, K::CollectMakeCandyBlock, "CollectMakeSpecialCandyBlock");
@@ -181,18 +257,19 @@
   // EffectPlan singles this kind out: its picture sits on a child entity, and the root carries
   // GetBlockEffect.
   AddName(t, K::FXGetBlock, "FX_Get_Block");
-  AddLetterRun(t, K::Chip2x2CrushRed, "Eff2x2Remove");
-  AddLetterRun(t, K::Chip2x2HoveringRed, "Eff2x2Hovering");
+  AddLetterRun(t, CHIP_2X2_CRUSH, "Eff2x2Remove");
+  AddLetterRun(t, CHIP_2X2_HOVERING, "Eff2x2Hovering");
   AddName(t, K::FX_2x2Hit, "FX_2x2_Hit");
   return t;
 }
 
-// Accepts ids from 0 to count - 1 and gives nullptr for the rest, so an id past the end can't
-// reach the kind that follows the run. An id in range can still give nullptr when that kind has no
-// name in the table.
-engine::Entity* SpawnOffset(K first, int id, int count) {
-  if (id < 0 || id >= count) return nullptr;
-  return SpawnStringEffect::GetSpawnEffectObject(static_cast<K>(Key(first) + id));
+// Accepts ids from 0 to the run's length - 1 and gives nullptr for the rest, so an id past the end
+// can't reach the kind that follows the run. An id in range can still give nullptr when that kind
+// has no name in the table.
+template <std::size_t N>
+engine::Entity* SpawnOffset(const std::array<K, N>& run, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= N) return nullptr;
+  return SpawnStringEffect::GetSpawnEffectObject(run[static_cast<std::size_t>(id)]);
 }
 
 }  // namespace
@@ -220,16 +297,16 @@
 }
 
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectSimpleChipCrush(int chipID) {
-  return SpawnOffset(K::SimpleChipCrushRed, chipID, 6);
+  return SpawnOffset(SIMPLE_CHIP_CRUSH, chipID);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectSimpleBombCrush(int chipID) {
-  return SpawnOffset(K::BombCrushRed, chipID, 6);
+  return SpawnOffset(BOMB_CRUSH, chipID);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectHBombCrush(int chipID) {
-  return SpawnOffset(K::HBombCrushRed, chipID, 6);
+  return SpawnOffset(HBOMB_CRUSH, chipID);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectVBombCrush(int chipID) {
-  return SpawnOffset(K::VBombCrushRed, chipID, 6);
+  return SpawnOffset(VBOMB_CRUSH, chipID);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectRainbowThrow() { return GetSpawnEffectObject(K::RainbowThrow); }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectHBombBombMixCrush() {
@@ -257,46 +334,46 @@
 }
 // Colours 0 to 5 are all named in the table, with purple giving the yellow jam.
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectJamShoot(int colour) {
-  return SpawnOffset(K::JamShootRed, colour, 6);
+  return SpawnOffset(JAM_SHOOT, colour);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectJamSpread(int colour) {
-  return SpawnOffset(K::JamSpreadRed, colour, 6);
+  return SpawnOffset(JAM_SPREAD, colour);
 }
 // MakeTable names no kind of this run, so the result is nullptr even for a valid colour. The same
 // holds for the other small-candy shortcuts except GetSpawnEffectObjectSmallCandyBombMixRemove.
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixMake(int colour) {
-  return SpawnOffset(K::SmallCandyHVMixMakeRed, colour, 6);
+  return SpawnOffset(SMALL_CANDY_HV_MIX_MAKE, colour);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixRemove(int colour) {
-  return SpawnOffset(K::SmallCandyHVMixRemoveRed, colour, 6);
+  return SpawnOffset(SMALL_CANDY_HV_MIX_REMOVE, colour);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixLine(int colour) {
-  return SpawnOffset(K::SmallCandyHVMixLineRed, colour, 6);
+  return SpawnOffset(SMALL_CANDY_HV_MIX_LINE, colour);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixMake(int colour) {
-  return SpawnOffset(K::SmallCandyBombMixMakeRed, colour, 6);
+  return SpawnOffset(SMALL_CANDY_BOMB_MIX_MAKE, colour);
 }
 // The one small-candy run with names: colour 0, which the exploding dig cell uses, gives
 // "EffSmallCandyBombMixRemoveR".
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixRemove(int colour) {
-  return SpawnOffset(K::SmallCandyBombMixRemoveRed, colour, 6);
+  return SpawnOffset(SMALL_CANDY_BOMB_MIX_REMOVE, colour);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixLine(int colour) {
-  return SpawnOffset(K::SmallCandyBombMixLineRed, colour, 6);
+  return SpawnOffset(SMALL_CANDY_BOMB_MIX_LINE, colour);
 }
 // Takes the same blockID as SpawnStringBlock::GetSpawnBlockObjectBringDown, so one id picks an
-// item and its matching effect: 0 is the hat there and "Obstacle_bd_cap" here. The count is 3, not
-// 6, because the run is by item.
+// item and its matching effect: 0 is the hat there and "Obstacle_bd_cap" here. The run has three
+// kinds, not six, because it is by item.
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectBringDownSwallow(int blockID) {
-  return SpawnOffset(K::BringDownEffectSwallowHat, blockID, 3);
+  return SpawnOffset(BRING_DOWN_SWALLOW, blockID);
 }
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectChip2x2Crush(int chipID) {
-  return SpawnOffset(K::Chip2x2CrushRed, chipID, 6);
+  return SpawnOffset(CHIP_2X2_CRUSH, chipID);
 }
 // Shares its colour ids with the 2x2 crush shortcut: chipID 4 gives "Eff2x2HoveringB" here and
 // "Eff2x2RemoveB" there.
 engine::Entity* SpawnStringEffect::GetSpawnEffectObjectChip2x2Hovering(int chipID) {
-  return SpawnOffset(K::Chip2x2HoveringRed, chipID, 6);
+  return SpawnOffset(CHIP_2X2_HOVERING, chipID);
 }
 
 }  // namespace game
